Text can carry the letters Й, Ё, Ї, Ў, Ѓ, Ќ and their small forms as a base letter followed by a combining mark. Converting such UTF-8 or UTF-16 text to Windows-1251 gives two bytes today, the bare letter and a '?', although each of these letters has its own 1251 code. The rules then see a misspelt word with a stray question mark. The conversion should give the one byte of the accented letter, so the result is one byte shorter for each such pair. A mark that forms none of these letters with the character before it should still give '?'.

Windows-1251 is the text model of the rules, with one byte per character, and documents reach it through Utf8ToCp1251 and Utf16ToCp1251. Both functions convert one code point at a time. That is correct as long as one code point is one character, and decomposed Unicode text breaks this assumption.

In decomposed text the letter й is U+0438 followed by the combining breve U+0306. The base letter converts normally. The mark then goes to UnicodeToCp1251 on its own, where it is neither below 0x80 nor between 0x0410 and 0x044F, so it falls through to detail::UnicodeToByte. That function has no byte for a combining mark and returns '?'. The character as a whole does have a 1251 code, so the '?' is wrong here. It is meant for characters that 1251 cannot express.

Take the word "мой" in decomposed UTF-8: D0 BC D0 BE D0 B8 CC 86. The present code gives EC EE E8 3F, which reads "мои?". With the change, the breve finds E8 as the last byte written, replaces it with E9, and the result is EC EE E9. For UTF-16, the pair U+0415 U+0308 gives C5 3F today and the single byte A8, the letter Ё, afterwards.

This matters because the callers convert cell texts, row texts and paths this way. A rule that compares words cannot match "мои?" with "мой", and a report that quotes the text shows a question mark that the document does not contain. Decomposed names are also plausible for files that come from systems which store them in that form, so I expect paths to benefit as well.

The set of affected letters is small and closed. Twelve characters of 1251 have a canonical decomposition into a 1251 letter and a mark: Ѓ, Ќ, Ё, Ї, Й, Ў and their small forms. The marks are the acute U+0301, the breve U+0306 and the diaeresis U+0308. I put these in a table, kMarkedLetters, that holds the base, the mark and the whole letter as code points, because code points are easier to check against the Unicode charts than raw bytes. A static_assert confirms that each base and each whole letter has a 1251 byte, so a mistyped code point that falls outside 1251 stops the build.

Full Unicode normalization before the conversion would also solve this, but the standard library does not offer it, and it would cost an extra pass over each text for the sake of twelve letters. Changing UnicodeToCp1251 is not an option either. It receives a single code point and cannot know what came before it, so its answer for a lone mark has to remain '?'. I add a comment there, because a reader may otherwise look for the composition in that function.

Composing onto the output, instead of looking ahead in the input, keeps the change small. Each character that is not composed writes exactly one byte, so when a mark arrives, the last byte written belongs to the character directly before it. ComposeOnto takes a reference to that byte, turns it back into a code point through kToUnicode, and searches the table for the pair. If it finds one, it overwrites the byte and returns true, and the caller goes on to the next character. The same helper then serves the UTF-8 buffer, where the byte is at[-1], and the UTF-16 string, where it is out.back().

Looking ahead after each letter would be worse for UTF-8. The branch for common Russian letters ends in its own continue, and a check of the following bytes there would burden nearly every letter of a Russian text. The mark itself goes through the general decoding at the end of the loop, so only characters that get that far pay for the new test. ComposeOnto also rejects anything but the three marks before it touches the table, which keeps the cost for dashes, quotation marks and similar characters to a few comparisons.

A mark at the very start of the text has no byte before it. Both call sites check for that first, by comparing at with out.data() or by testing out.empty(), and the mark then becomes '?' as it does now. A mark after a letter that does not combine with it also stays '?'. The stress mark in "а" followed by U+0301 is the likely case: it gives E0 3F before and after, since 1251 has no accented а. A '?' written for an unknown or malformed character is not a base in the table, so nothing can attach to it. A second mark after a composed letter finds no entry either, and becomes '?'.

The output size needs no new reasoning. The UTF-8 buffer has the size of the input, and composing writes no additional byte, so the result can only get shorter. The final resize already takes its length from at. I extend the comment above the buffer, because that pointer no longer always advances for a character.

Callers can notice one difference: the result has one byte fewer for each composed letter. Code that counted code points of the source and used that count as an offset into the 1251 text would be off by one after such a letter. The document code should be checked for that, since it probably relates positions in row text to positions in the document. Text that goes back to UTF-8 comes out with the precomposed letter, which is canonically equivalent to the pair in the source.

A test should pin all twelve pairs through both functions, each giving the same byte as its precomposed letter. It should also cover a mark at the start of the text, a stress mark on а, and a doubled diaeresis on е, which gives B8 3F. The decomposed "мой" is worth a case of its own, because there the base letter comes from the branch for Russian letters and the mark from the general one. The letter ї is its counterpart: its base U+0456 lies outside the range from 0x0410 to 0x044F, so both of its code points take the general path.

@@ -13,6 +13,44 @@
     for (int b = 0; b < 256; ++b) table[b] = detail::ByteToUnicode(static_cast<unsigned char>(b));
     return table;
 }();
+
+// The combining marks that take part in the letters below.
+constexpr char32_t kCombiningAcute = 0x0301;
+constexpr char32_t kCombiningBreve = 0x0306;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+
+// A 1251 letter that Unicode text may also spell as a base letter and a combining mark.
+struct MarkedLetter {
+    char32_t Base;
+    char32_t Mark;
+    char32_t Whole;
+};
+
+// Every 1251 character with a canonical decomposition.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {0x0413, kCombiningAcute, 0x0403},      // Ѓ
+    {0x0433, kCombiningAcute, 0x0453},      // ѓ
+    {0x041A, kCombiningAcute, 0x040C},      // Ќ
+    {0x043A, kCombiningAcute, 0x045C},      // ќ
+    {0x0418, kCombiningBreve, 0x0419},      // Й
+    {0x0438, kCombiningBreve, 0x0439},      // й
+    {0x0423, kCombiningBreve, 0x040E},      // Ў
+    {0x0443, kCombiningBreve, 0x045E},      // ў
+    {0x0415, kCombiningDiaeresis, 0x0401},  // Ё
+    {0x0435, kCombiningDiaeresis, 0x0451},  // ё
+    {0x0406, kCombiningDiaeresis, 0x0407},  // Ї
+    {0x0456, kCombiningDiaeresis, 0x0457},  // ї
+};
+
+static_assert(
+    [] {
+        for (const MarkedLetter& letter : kMarkedLetters) {
+            if (detail::UnicodeToByte(letter.Base) == '?') return false;
+            if (detail::UnicodeToByte(letter.Whole) == '?') return false;
+        }
+        return true;
+    }(),
+    "a marked letter and its base must both have a 1251 byte");
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -32,6 +70,20 @@
     }
 }
 
+// Joins a combining mark to the 1251 byte written just before it: "и" and a breve become "й".
+// False, with the byte untouched, when the two do not form a 1251 letter.
+bool ComposeOnto(char& last, char32_t mark) {
+    if (mark != kCombiningAcute && mark != kCombiningBreve && mark != kCombiningDiaeresis) return false;
+    const char32_t base = kToUnicode[static_cast<unsigned char>(last)];
+    for (const MarkedLetter& letter : kMarkedLetters) {
+        if (letter.Base == base && letter.Mark == mark) {
+            last = detail::UnicodeToByte(letter.Whole);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 char32_t Cp1251ToUnicode(unsigned char byte) {
@@ -41,12 +93,15 @@
 char UnicodeToCp1251(char32_t codePoint) {
     if (codePoint < 0x80) return static_cast<char>(codePoint);
     if (codePoint >= 0x0410 && codePoint <= 0x044F) return static_cast<char>(0xC0 + (codePoint - 0x0410));
+    // A combining mark alone has no byte and gives '?'; joining it to the letter before it is the
+    // work of the text conversions, which know that letter.
     return detail::UnicodeToByte(codePoint);
 }
 
 std::string Utf8ToCp1251(std::string_view utf8) {
     // Written into a buffer of the input's size (never shorter than the output), not appended byte
-    // by byte: every cell and row text of a repair comes through here.
+    // by byte: every cell and row text of a repair comes through here. A letter spelt as a base and
+    // a combining mark takes one byte, so it only makes the output shorter.
     std::string out(utf8.size(), '\0');
     char* at = out.data();
     const char* s = utf8.data();
@@ -68,7 +123,10 @@
                 continue;
             }
         }
-        *at++ = UnicodeToCp1251(detail::DecodeUtf8(s, n, i));
+        const char32_t cp = detail::DecodeUtf8(s, n, i);
+        // Each character before this one left one byte, so at[-1] is the letter a mark belongs to.
+        if (at != out.data() && ComposeOnto(at[-1], cp)) continue;
+        *at++ = UnicodeToCp1251(cp);
     }
     out.resize(static_cast<std::size_t>(at - out.data()));
     return out;
@@ -109,6 +167,8 @@
             out += '?';
             continue;
         }
+        // As in UTF-8, a combining mark joins the letter before it where 1251 has the whole letter.
+        if (!out.empty() && ComposeOnto(out.back(), u)) continue;
         out += UnicodeToCp1251(u);
     }
     return out;
